The contract tests run GreyToRGBSampler only in its default state, with `threshold` and `opaque` both false. A mistake in either option, or in how the options treat pixels beyond the input, therefore passes this file unnoticed. Put the sampler through the contract with `threshold`, with `opaque` and with both, on pictures where greys of 0 are common enough for the threshold to matter. Also pin what each option alone does to a pixel: `opaque` changes only alpha, and `threshold` raises only non-zero greys that come from the input.

The `Sampling` list holds one entry for GreyToRGBSampler, from `int` greys to R8 with a maximum of 255. It is a plain SamplerSubject with no `setUp` of its own, so the processor runs as constructed. In the sampler's header, `threshold` and `opaque` both start as false. The contract therefore only ever sees the path that copies the grey into the four components, and the two optional behaviours go through this file untested.

Turning the options on is not enough by itself, because the values in the pictures matter too. For pixels with 32-bit components, the default range of a subject is -4000 to 40000. A random grey is then exactly 0 about once in 44001 pixels, while a scene's picture is at most 20 by 20. A threshold that wrongly raised zeros would nearly always go unseen. I want a subject whose greys lie between 0 and 2, so that zeros and non-zero greys both occur often. The R8 target keeps its full storage range. The existing entry stays, since it still covers large and negative greys in the default state.

I make the two options template parameters of one subject, in the way that `Chain` takes its mode and method. The alternative is a separate struct for each combination, but that would repeat the range and the setup. A single template also guarantees that all combinations draw the same random numbers for a seed. They then work on identical pictures, and their results can be compared pixel by pixel.

One clause of the contract needs care. The sampler applies `threshold && run.exists`, so beyond the input a grey is spread as it is. The clause about empty inputs compares a released texture with a picture filled with its outside colour. Take an outside colour of 2 with `threshold` on: the empty input gives 2 in all four components, while the filled picture gives 255 wherever it is read. The two differ by design, so the subject has to set `kReadsThroughEdges` to false when `threshold` is on. The contract then demands at least one scene where they differ, which also catches a threshold that is ignored altogether. With `opaque` alone the clause still holds, because alpha is the maximum beyond the input as well.

The contract has a limit here: it compares a processor with itself under different conditions and says little about the values. An `opaque` flag that did nothing would satisfy every clause. So I also want a direct test that compares the runs with options to the plain run on the same scene. A grey of 2 inside the input gives 2, 2, 2, 2 in the plain run. It should give 2, 2, 2, 255 with `opaque` and 255 in all four components with `threshold`. A grey of 0 should stay 0 everywhere under `threshold`.

For `opaque` the expectation is exact: take the plain result, set every alpha to 255 and require the same pixels. For `threshold` the test cannot easily tell which target pixels lie beyond the input, since origins and edge methods are random. I therefore allow a pixel to equal the plain one, and where it differs I require a non-zero plain value and a full result. With an empty input no pixel may differ at all. Because a threshold without any effect would meet those conditions too, the test must also see at least one raised pixel over all scenes.

I leave the combination of both options to the contract and do not give it a value check of its own. The direct test covers each option separately, and the combined subject still runs through threads, layouts, windows and stops. For R16 output I would first have to check that the row code supports that pairing from `int`, so I stay with the pixel types that the list already uses for this sampler.

The rest is small. The range of the new subject depends on the pixel type, so the file should include `<type_traits>` itself, and `<cstdint>` and `<vector>` for the types that the direct test names. The comment that counts eight colour processors above the `Sampling` instantiation becomes false with three more subjects, so it has to say eleven. Nothing in the sampler changes, and the existing subjects and their flags stay as they are.

@@ -1,4 +1,8 @@
 // The contract of all processors, on those of the filter.
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "blur/ChannelExtractor.h"
 #include "blur/FuzzSampler.h"
 #include "blur/GaussFilter.h"
@@ -62,6 +66,26 @@
 // The chains cover both depths and eight modes, and one of them has size 0.
 INSTANTIATE_TYPED_TEST_SUITE_P(Chains, ProcessorContract, Chains);
 
+// The spreading of a grey with its options. Greys are 0 to 2, so that the threshold meets many zeros.
+template <bool Threshold, bool Opaque>
+struct SpreadSubject : SamplerSubject<GreyToRGBSampler<HvTexture<int, int>, HvTexture<R8, Ri>, int, R8, 255>,
+                                      HvTexture<int, int>, HvTexture<R8, Ri>> {
+  // The threshold leaves the outside colour as it is, but not a picture filled with it.
+  static constexpr bool kReadsThroughEdges = !Threshold;
+  template <class Pixel>
+  static constexpr ComponentRange<Pixel> range() {
+    if constexpr (std::is_same_v<Pixel, int>) {
+      return {0, 2};
+    } else {
+      return storageRange<Pixel>();
+    }
+  }
+  static void setUp(Processor& sampler) {
+    sampler.threshold = Threshold;
+    sampler.opaque = Opaque;
+  }
+};
+
 // Sharpening reads its result where it lies, so the result must not be read through a smaller box.
 using Sampling = Subjects<
     SamplerSubject<RGBToYUVSampler<HvTexture<R8, Ri>, HvTexture<Ri, Ri>, R8, Ri, 255>, HvTexture<R8, Ri>,
@@ -74,12 +98,41 @@
                    HvTexture<R16, Ri>>,
     SamplerSubject<ChannelExtractor<HvTexture<R16, Ri>, HvTexture<int, int>, R16, int, 0>, HvTexture<R16, Ri>,
                    HvTexture<int, int>>,
+    SpreadSubject<true, false>, SpreadSubject<false, true>, SpreadSubject<true, true>,
     SamplerSubject<GreyToRGBSampler<HvTexture<int, int>, HvTexture<R8, Ri>, int, R8, 255>, HvTexture<int, int>,
                    HvTexture<R8, Ri>>,
     CombinerSubject<SubtractCombiner<R8, Ri, 255>, HvTexture<R8, Ri>, HvTexture<R8, Ri>, HvTexture<R8, Ri>>,
     CombinerSubject<SubtractCombiner<R16, Ri, 32767>, HvTexture<R16, Ri>, HvTexture<R16, Ri>, HvTexture<R16, Ri>>>;
-// Instantiates the contract for the eight colour processors listed above.
+// Instantiates the contract for the eleven subjects listed above.
 INSTANTIATE_TYPED_TEST_SUITE_P(Sampling, ProcessorContract, Sampling);
+
+template <bool Threshold, bool Opaque>
+std::vector<R8> spreadOf(std::uint64_t seed, bool emptyInput) {
+  const SceneOptions options{.outLayout = {}, .inLayout = {}, .emptyInputs = emptyInput};
+  return Scene<SpreadSubject<Threshold, Opaque>>(seed, options).run({});
+}
+
+// The contract compares a processor with itself; this compares each option with the plain spreading.
+TEST(SpreadOptions, OpaqueSetsAlphaAndThresholdRaisesGreysOfTheInput) {
+  R8 full{};
+  full.red = full.green = full.blue = full.alpha = 255;
+  bool raised = false;
+  for (std::uint64_t seed = 1; seed <= kContractScenes; ++seed) {
+    for (const bool empty : {false, true}) {
+      const auto plain = spreadOf<false, false>(seed, empty);
+      auto opaque = plain;
+      for (R8& pixel : opaque) pixel.alpha = 255;
+      EXPECT_TRUE(samePixels(spreadOf<false, true>(seed, empty), opaque)) << "scene " << seed;
+      const auto have = spreadOf<true, false>(seed, empty);
+      for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == plain[i]) continue;
+        ASSERT_TRUE(!empty && plain[i].red != 0 && have[i] == full) << "scene " << seed << ", pixel " << i;
+        raised = true;
+      }
+    }
+  }
+  EXPECT_TRUE(raised);
+}
 
 }  // namespace
 }  // namespace vblur::test
